Some data that sources provide gets lost on its way into a report, and nobody is told. A NaN or an infinity inside a source's map or list silently becomes null, as does a nested value of a type that Qt cannot convert. When two reported sources share an id, the later one silently replaces the earlier. The author of a source can only find this by studying the output. Building a report should warn in both cases, naming the source and, for unrepresentable values, where in its data they sit. The report's contents must stay the same.

The conversion in `variantToJson()` is deliberately lenient. A finite double is returned as it is, while NaN and the infinities break out of the switch and reach Qt's conversion, which makes them null. That is the right result for the document, because JSON has no notation for these numbers. What is missing is any word to the person whose source produced them.

`Report::build()` does speak up when the whole value of a source has the wrong type: `entryValue()` then gives an invalid variant, and the loop logs "wrong type for" with the id and the value. A map that converts as a whole but contains one bad number passes that check and is pushed into `entries` without comment. The failure that is easy to notice therefore gets a warning, and the subtle one does not.

The second silent loss concerns ids. The loop pushes an entry for a source without comparing its id with the entries already there. `toJson()` then writes one member per id, the one added last, so for entries b, a, b the first b never appears. That rule is documented and I keep it, but two sources with one id are almost certainly a mistake in the application, and `build()` is where it can be noticed.

Take a source "display" whose data is a map with name "A" and scale NaN. Today it is accepted and its scale ends up as null, with nothing logged. With the new check the entry is the same, and the log also says that source "display" has values that JSON cannot hold, that the number lost is 1, and that the first is at "scale".

I want the location in the warning because a source can return nested data, and an id alone would leave the author searching. Map keys are joined by dots and list positions stand in brackets, so a bad number in the second element of a list under "screens" is named `screens[1].dpi`. A key that itself contains a dot makes the path ambiguous, but it is only a hint for a human reader, so I do not add escaping.

The obvious alternative is to warn inside `variantToJson()`, at the point where NaN leaves the switch. That function knows neither the source nor the position, and `build()` keeps a value that `JsonWriter` can write directly without converting it first. Such a map can hold a NaN double and still never pass through `variantToJson()` during sampling. The function also serves the audit-log record, so a warning there could be repeated. A separate walk over the sampled value in `build()` avoids all of this.

The walk must agree with the conversion about what is lost, so for a leaf it asks `variantToJson()` and looks at the result instead of keeping its own list of unsupported types. If the result is null or undefined, the leaf counts as lost. NaN is covered this way, and so is a nested value of a custom type for which Qt finds no conversion. Maps, hashes and lists are descended into, because a NaN inside them would not make the container itself null.

Not every null is a loss. A source may put an invalid variant, a null pointer or a JSON null into its map to say that there is no value, and warning about that would be wrong. The walk therefore skips null variants, and it also skips the `Nullptr` and `QJsonValue` types. A `QJsonValue` is already JSON, so this conversion cannot lose anything from it.

At the top level the value may be merely convertible to a map or list. The walk tests for a map first and otherwise takes the value as a list. It runs only after the check on `data.isValid()`, so a value that was rejected gets its existing warning and no second one. Reading the original `value` instead of `data` matters here: in converted data a lost number could no longer be told from a null that the source intended.

A long list of samples that are all NaN must not flood the log. There is one warning per source, with the full count but at most five paths. With seven NaN values in a list under "loads", the warning gives 7 as the number lost and names `loads[0]` to `loads[4]`. The values themselves are left out, since the position is what the author needs.

The walk costs something each time a report is built, and `build()` serves both the text that the provider returns and the submissions. I skip the walk entirely when warnings are disabled for the `Log` category. The path is kept in one string that grows on the way down and is truncated on the way back, so an element without a loss does not need a path string of its own. A leaf of an unusual type is converted a second time, which I accept for the sake of agreeing with the real conversion.

For a shared id, a linear search through the entries collected so far is enough, since an application probably has few sources. The warning is given before the new entry is pushed, so the search cannot find the entry itself. With ids b, a, b, only the third source triggers it. Because the search looks at entries and not at all registered sources, an inactive source with the same id causes no warning: it replaces nothing.

Neither check changes `entries`. Both b entries are still pushed, and the choice between them stays with `toJson()`. Body and audit log therefore come out as before, which matters because a server and stored logs depend on them. The only thing a caller notices is additional log output each time such a report is built. An existing test that builds one of these reports and fails on any warning would notice too; I think that is unlikely, but it should be checked.

A test should build a report from a source with a nested NaN, expect the warning with its path through `QTest::ignoreMessage()`, and compare the JSON with the present output. Further cases are a map with an invalid variant, which must stay silent, more than five bad values, where the count exceeds the number of paths, and two active sources with one id. The comments on the NaN branch and on the member that `toJson()` passes over should also say that `build()` gives a warning, since a reader there may wonder whether the loss is noticed at all.

@@ -14,6 +14,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -24,6 +25,9 @@
 
 //! Room for a typical report, so that writing it seldom grows the buffer.
 constexpr qsizetype estimatedJsonSize = 4096;
+
+//! How many lost values of one source a warning names; the others are only counted.
+constexpr qsizetype maxNamedPaths = 5;
 
 // One element of a value, converted as QJsonObject::fromVariantMap() and
 // QJsonArray::fromVariantList() would, without their detour through CBOR for the types that
@@ -64,7 +68,7 @@
         if (qIsFinite(value.toDouble()))
             return value.toDouble();
         // NaN and the infinities leave the switch here and reach Qt's conversion below, which
-        // makes them null.
+        // makes them null. Report::build() warns where in a source's value that happens.
         break;
     case QMetaType::QString:
         return value.toString();
@@ -80,6 +84,94 @@
     // Wrapping the value in a list of one guarantees that first() has an element. A QStringList of
     // "a" and "b" becomes [["a","b"]], and first() gives back ["a","b"].
     return QJsonArray::fromVariantList(QVariantList{value}).first();
+}
+
+// The elements of a source's value that JSON cannot hold.
+struct LostValues
+{
+    // Where the first of them are, as in "screens[1].dpi"; at most maxNamedPaths.
+    QStringList paths;
+    qsizetype count = 0;
+};
+
+// Adds what is lost of the value at path to lost. The path is extended for each element and
+// cut back afterwards, so that it is copied only for an element that is lost.
+void findLostValues(const QVariant &value, QString &path, LostValues &lost);
+
+void findLostInMap(const QVariantMap &map, QString &path, LostValues &lost)
+{
+    const qsizetype parentSize = path.size();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (parentSize > 0)
+            path += QLatin1Char('.');
+        path += it.key();
+        findLostValues(it.value(), path, lost);
+        path.truncate(parentSize);
+    }
+}
+
+void findLostInList(const QVariantList &list, QString &path, LostValues &lost)
+{
+    const qsizetype parentSize = path.size();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        path += QLatin1Char('[');
+        path += QString::number(i);
+        path += QLatin1Char(']');
+        findLostValues(list.at(i), path, lost);
+        path.truncate(parentSize);
+    }
+}
+
+void findLostValues(const QVariant &value, QString &path, LostValues &lost)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        findLostInMap(value.toMap(), path, lost);
+        return;
+    case QMetaType::QVariantList:
+        findLostInList(value.toList(), path, lost);
+        return;
+    case QMetaType::Nullptr:
+    case QMetaType::QJsonValue:
+        // A null in one of these is what the source meant to say.
+        return;
+    default:
+        break;
+    }
+    // So is a variant without a value.
+    if (value.isNull())
+        return;
+    // Asks the conversion itself, so that both always agree on what JSON can hold.
+    const QJsonValue json = variantToJson(value);
+    if (!json.isNull() && !json.isUndefined())
+        return;
+    ++lost.count;
+    if (lost.paths.size() < maxNamedPaths)
+        lost.paths.append(path);
+}
+
+// Expects a value that Report::entryValue() accepts, and like it prefers a map to a list.
+void warnAboutLostValues(const QString &id, const QVariant &value)
+{
+    if (!Log().isWarningEnabled())
+        return;
+    LostValues lost;
+    QString path;
+    if (value.canConvert<QVariantMap>())
+        findLostInMap(value.toMap(), path, lost);
+    else
+        findLostInList(value.toList(), path, lost);
+    if (lost.count == 0)
+        return;
+    qCWarning(Log) << "Source" << id << "has values that JSON cannot hold, number lost:" << lost.count
+                   << "first at:" << lost.paths.join(QLatin1String(", "));
+}
+
+bool hasEntry(const QList<ReportEntry> &entries, const QString &id)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&id](const ReportEntry &entry) { return entry.id == id; });
 }
 
 } // namespace
@@ -103,6 +195,12 @@
             qCWarning(Log) << "wrong type for" << source->id() << value;
             continue;
         }
+        // Looks at the value as the source gave it: in converted data, a lost value could not be
+        // told from a null that the source intended.
+        warnAboutLostValues(source->id(), value);
+        // Only warns: the entry is added all the same, and the last one of an id is written.
+        if (hasEntry(report.entries, source->id()))
+            qCWarning(Log) << "Source" << source->id() << "replaces an earlier source with the same name!";
         report.entries.push_back({source->id(), std::move(data), source->telemetryMode(), source->description()});
     }
     return report;
@@ -155,7 +253,8 @@
         members.push_back(&entry);
     // The sort must be stable: equal ids keep their entry order, so the last of a run is the one
     // added last. Entries b, a, b are ordered a, first b, second b; the loop skips the first b
-    // because its successor has the same id, and writes a and the second b.
+    // because its successor has the same id, and writes a and the second b. build() warns when it
+    // adds such a second b.
     std::stable_sort(members.begin(), members.end(),
                      [](const ReportEntry *a, const ReportEntry *b) { return a->id < b->id; });
 
